The game window always opens on the first display, and its size is worked out from that display's usable area. On a desk with several screens it can therefore appear away from where the player is working, at a size chosen for the wrong screen. The window should open centred on the display that holds the mouse pointer, sized for that display. Setting the environment variable ENGINE_DISPLAY to a display number, counted from 0, should override the pointer. A value that names no display should be reported in one log line and otherwise ignored.

At present `open()` asks for the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 also means display 0. The two calls agree with each other, but nothing in them takes into account where the player is. With one screen this makes no difference. With two screens, a game started from the second one opens on the first, and its size comes from the first screen's usable area.

Size and position have to change together. If I moved the window but kept the bounds of display 0, a window sized for a tall screen could open on a short one and run past its edge. If I changed only the bounds, the window would have the right size on the wrong screen. I therefore choose the display index once, before the bounds are queried, and use that index for both `SDL_GetDisplayUsableBounds` and the window position.

The mouse pointer is the best available hint about which screen is in use, because no window exists yet whose display could be queried. SDL reports the pointer through `SDL_GetGlobalMouseState` in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so the lookup is a loop with `SDL_PointInRect`. I use the full bounds here and not the usable ones, since a pointer resting on a taskbar is still on that display. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and a short loop is not worth raising the required SDL version for.

The pointer can be the wrong guide. Some window systems do not tell a program where it is before the program has a window, and a developer may want the game on a fixed screen while the pointer stays in the editor. A setting is needed for those cases. A field in `WindowOptions` would suit a choice made by the game's code, but this choice belongs to the machine the game runs on, so an environment variable fits better and leaves the callers of `open()` alone. `ENGINE_DISPLAY=0` also gives back today's choice of display to anyone who prefers it.

Take a 640 x 960 design with a fraction of 0.9, the figures the sizing comment already uses. Suppose display 0 has a usable area of 1920 x 1000, and display 1 lies to its right with bounds starting at x = 1920 and a usable area of 2560 x 1400. The pointer is at (3000, 500). Today the window opens at 600 x 900 on display 0. With the new choice, display 1 contains the pointer, its height would allow a scale of 1400 * 0.9 / 960 = 1.3125, and the limit at design size brings that down to 1. The window opens at 640 x 960, centred on display 1.

On the same desk `ENGINE_DISPLAY=0` gives 600 x 900 on display 0 again, wherever the pointer is. `ENGINE_DISPLAY=5` names no display when there are two, so one line is logged and the pointer decides. The same happens for `-1`, for `left` and for `1x`, because the whole text has to be a number from 0 up to one less than the display count. An empty value counts as unset and logs nothing.

I report the bad value with `Log::info` and not `Log::error`. In strict mode an error counts as a failure, and a mistyped variable on someone's machine is neither a bad call by the program nor a missing asset. The window still opens in a sensible place, so a line that explains why the setting had no effect is enough.

If no display contains the pointer, the lookup returns 0, which is today's display. That covers a pointer position in a gap between screens of different heights, and a failed display count, where the loop never runs. If the usable bounds cannot be read, the design size still stands in for the screen as it does now. On a machine with a single display the index is 0 on every path, so window size and position stay as they are there. The comment at the top of the source should state the rule, because `ENGINE_DISPLAY` is something people have to be able to find.

A test on a single display should pin that the window gets the same size with `ENGINE_DISPLAY` unset, set to 0 and set to 99, and that the value 99 leaves its line in `Log::lastLine()` without raising `Log::failureCount()`. The choice between displays needs at least two of them, so it probably has to be checked by hand, with `SDL_GetWindowDisplayIndex` confirming where the window opened.

@@ -3,26 +3,70 @@
  * design space. open() returns either an object with both handles set or null, so the other
  * methods use the handles unchecked. The viewport is worked out from the current output size at
  * every call, so a resize needs no handling here.
+ *
+ * The window opens on the display the mouse pointer is on. The environment variable
+ * ENGINE_DISPLAY (a display number, counted from 0) overrides that.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display ENGINE_DISPLAY asks for, or -1 when it is unset, empty or names none of the `count`
+// displays. The last case gets a log line, so that a mistyped value does not go unnoticed.
+int displayFromEnvironment(int count) {
+    const char* text = SDL_getenv("ENGINE_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long index = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "1x" is refused like "left".
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    Log::info("window", std::string("ENGINE_DISPLAY names no display, ignored: ") + text);
+    return -1;
+}
+
+// The display whose area contains the mouse pointer, or the first one when none does (the pointer
+// position can lie in a gap between displays of different heights).
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // Full bounds, not the usable ones: a pointer on the taskbar is still on that display.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a new window opens on. Needs the video subsystem started.
+int startDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    int requested = displayFromEnvironment(count);
+    return requested >= 0 ? requested : displayUnderPointer(count);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::error("window", options.title, std::string("no display: ") + SDL_GetError());
         return nullptr;
     }
-    // Portrait at the largest whole size that fits the usable screen, never beyond design size.
+    // One display for both the size and the position, so the window fits the screen it opens on.
+    const int display = startDisplay();
+    // Portrait at the largest whole size that fits that display's usable area, never beyond design
+    // size.
     SDL_Rect usable{0, 0, static_cast<int>(options.design.width), static_cast<int>(options.design.height)};
     // If this fails, the design size set above stands in for the screen.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The tighter direction decides. A 640 x 960 design on a 1920 x 1000 usable area with fraction
     // 0.9 gives 900 / 960 = 0.9375 for the height and 2.7 for the width, so the window opens at
     // 600 x 900.
@@ -35,7 +79,8 @@
     // destructor, which frees whatever exists and balances SDL_InitSubSystem.
     std::unique_ptr<SdlWindow> win(new SdlWindow());
     win->options_ = options;
-    win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->window_) {
         Log::error("window", options.title, std::string("cannot open: ") + SDL_GetError());
